The destination page tests only open numbers of the company with five working modes. Add a case for a number whose company has two modes, checking the modes listed and the items OK writes, so that writing modes the company lacks gets noticed.

UnsetDestinations builds the zeros that the destinations page writes for unset modes, and its loop runs over a fixed range, m from 1 to 4. That suits a number whose company has modes 0 to 4, but it cannot describe a shorter company. The fixture already loads one: kTknBranch, key 0x0204, belongs to company 1, whose modes are B0 and B1. A page that ignored the company and always handled five modes would agree with the helper's present expectation.

I give the helper an upper bound that defaults to 4, so existing calls keep their meaning. For the id "0204" the present loop yields four keys, 21e1/0204 to 21e4/0204, each with "0|". With a bound of 1 it yields just 21e1/0204, while "0200" without a bound still yields 21e1/0200 to 21e4/0200. I could write the single zero by hand in the new case, but then the rule for unset modes would be spelled out twice, and the shared helper would still imply that each company has five modes.

The case opens the page for kTknBranch and expects exactly the rows "0-B0" and "1-B1". It then shows mode 0, picks the extension kind with row "202-Cid" and presses OK. The expected changes are 21e0/0204 as "8002|" and 21e1/0204 as "0|". Because the whole map is compared, a stray 21e2/0204 fails the check just as a missing zero does. The page probably takes the modes it writes from the same list that it displays, since it is documented to write nothing for a company that does not exist.

The helper's comment needs care, because it explains the missing mode 0 by a destination that the numbers already have. The branch number has none and receives it in the case itself, so the comment has to cover both situations. I leave the mode shown at opening out of the case, as that depends on the PBX's current mode and not on the length of the list.

@@ -41,15 +41,15 @@
     for (int radio : radios) checked.push_back(d.IsButtonChecked(radio) == BST_CHECKED ? 1 : 0);
     return checked;
   }
-  // The unset destinations of modes 1 to 4 that the destinations page writes
-  // as 0 for each of the numbers.
-  static Changes UnsetDestinations(std::initializer_list<const char*> ids) {
+  // The unset destinations of modes 1 to lastMode that the destinations page
+  // writes as 0 for each of the numbers.
+  static Changes UnsetDestinations(std::initializer_list<const char*> ids, int lastMode = 4) {
     // Keys join the item number in lower-case hex and the number's key: id "0200" gives
-    // "21e1/0200" to "21e4/0200". Mode 0 is left out because the fixture's numbers used here have
-    // a destination there.
+    // "21e1/0200" to "21e4/0200" by default. Mode 0 is left out because the numbers used here have
+    // a destination there, or the test gives them one.
     Changes changes;
     for (const char* id : ids)
-      for (int m = 1; m <= 4; ++m) changes["21e" + std::to_string(m) + "/" + id] = "0|";
+      for (int m = 1; m <= lastMode; ++m) changes["21e" + std::to_string(m) + "/" + id] = "0|";
     return changes;
   }
 };
@@ -92,6 +92,22 @@
   // The record is checked as well as the items: this number's busy destination was extension 200
   // before.
   EXPECT_EQ(Number(kTkn1)->dest[TDC_BUSY][0], 0);
+}
+
+// The number belongs to company 1, which has two modes instead of five. The list shows those two,
+// and OK writes no destination for a mode beyond them.
+TEST_F(TrunkNumberDestinationsTest, ANumberOfACompanyWithTwoModesIsWrittenInThoseModesOnly) {
+  const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+  RunPage<CTkNDest1>(32818, {kTknBranch}, [](platform::PropertySheet& sheet, CTkNDest1& page) {
+    EXPECT_EQ(ListRows(page, CTkNDestPage::kModeList), (std::vector<std::string>{"0-B0", "1-B1"}));
+    ShowMode(page, 0);
+    page.PressButton(CTkNDest1::kDestExt);
+    Choose(page, CTkNDest1::kDestCombo, "202-Cid");
+    sheet.PressButton(IDOK);
+  });
+  Changes expected = UnsetDestinations({"0204"}, 1);
+  expected["21e0/0204"] = "8002|";
+  EXPECT_EQ(ChangedItems(before), expected);
 }
 
 // A DDI table and a POA extension share one destination slot in the record but are stored as
